When RegisterClasses cannot write one of the classes in its table, it returns SELFREG_E_CLASS at once and leaves the registry half done. The classes before the failing one stay registered, and the failing one may keep an incomplete key. A caller is told that registration failed, yet clients can still create some of the classes.

A failed registration should take this module's classes out of the registry again, as far as the registry permits. That includes classes of the table registered by an earlier successful run. Keys that still point to another copy of the DLL must stay. The error code and successful registration stay as they are.

RegisterClasses works through the table one class at a time. For each entry it deletes the old tree, creates the class key and its InprocServer32 subkey, and then writes the name, the module path and ThreadingModel. Both failure checks return SELFREG_E_CLASS directly, and the comment above them says that the classes before the failure stay registered. The caller therefore receives an error, while the registry holds a state that is neither registered nor unregistered.

Take a table of three classes A, B and C, a module at C:\engines\sample.dll, and a failure when B's ThreadingModel is written. Today A is left complete. B is left with its name and server path but without ThreadingModel, and C has not been reached. COM treats an in-process server without ThreadingModel as a legacy single-threaded one, so B is not merely missing: a client can still create it, under a different threading model from the one intended. With the new code the same failure still returns SELFREG_E_CLASS, but the keys of A and B are both deleted.

UnregisterClasses already contains most of the undo. It opens each class's InprocServer32, compares the default value with the module path and deletes the tree only on a match. I move that loop into RemoveClassesServedBy, which takes the path as an argument, and let both entry points call it. RegisterClasses could call UnregisterClasses instead, but that would look up the module path a second time for no benefit. A shared helper also keeps the ownership rule in one place, including the case-insensitive comparison and the treatment of a missing default value as empty.

The path check alone does not cover the class that failed. Suppose creating B's InprocServer32 fails after B's class key has been created. The key CLSID\{B} then exists without a server subkey, so RemoveClassesServedBy cannot open the subkey and skips the class. Today that empty key stays behind as well. RegisterClasses therefore has to delete the failing key itself, without asking which server it names.

Such an unconditional delete is only right if everything under the key comes from this call. DeleteTree gives me that information, because it returns true when the key is gone afterwards, including when it was never there. The present code ignores this result; I keep it in cleared. If cleared is true, whatever stands under the key after the failed write was put there by this call, and it can go. If cleared is false, the key may still hold the registration of another copy, for example D:\old\sample.dll. In that case I leave the decision to the path comparison, which deletes the key only if it names this module. A failed first delete does not become an error in itself: as today, the write is still attempted and its outcome decides.

The undo covers the whole table, not just the entries before the failure. On a first registration this makes no difference, since the later classes are not there yet. On a repeated registration it does: if B fails while C is still registered from the previous run, undoing only A and B would leave C behind as a new kind of half registration. Removing every class that names this module gives the failure one clear meaning. The cost is that a failed repeat also takes away what the earlier run registered, and a caller can notice that.

I also considered saving the previous values and writing them back after a failure. That looks kinder to a repeated registration, but the old tree may contain values and subkeys that this code knows nothing about, so a restore of the name, path and ThreadingModel would be incomplete. It would also depend on more writes at a moment when writing has just failed. Deleting is simpler and easier to describe. A registration of another copy that this call has already replaced is not brought back, just as it is not today.

The writing moves into WriteClass, which returns false if either key cannot be created or any of the three values cannot be set. The order of creation and writing stays the same. The function boundary matters for the undo as well, because the two RegistryKey objects go out of scope before RegisterClasses deletes the key. No handle from WriteClass is then open on a key that is being removed.

The undo is best effort. If the process lacks the rights to change these keys, the first DeleteTree and the creation probably both fail, and the later deletes fail in the same way, so an existing registration remains. I ignore the results of those deletes because SELFREG_E_CLASS already reports the original failure, and a second error would only hide it. UnregisterClasses keeps returning S_OK as before.

Tests should make the second of three classes fail, once at the creation of InprocServer32 and once at a value write, and check that none of the three keys remains and that the result is SELFREG_E_CLASS. Another case should give the third class a server path of a different copy and check that its key survives the failure. A repeated registration that fails should remove a third class that names this module. A fully successful run should still leave the name, path and ThreadingModel "Both" for each class.

@@ -1,7 +1,8 @@
 /*
  * Serves and registers an engine DLL's classes from a table of ClassEntry records. GetClassObject
  * picks the entry by CLSID and hands creation to the shared class factory. RegisterClasses writes
- * each class's key under HKEY_CLASSES_ROOT with this module as its in-process server.
+ * each class's key under HKEY_CLASSES_ROOT with this module as its in-process server. When one
+ * class cannot be written, it removes this module's classes again and reports the failure.
  * UnregisterClasses removes only keys that still point to this module.
  */
 #include "class_table.h"
@@ -42,6 +43,33 @@
     }
 }
 
+// Writes one class's key with `path` as its in-process server. False when any part fails; what was
+// written up to then stays. Both keys are closed on return, so the caller can delete them.
+bool WriteClass(const ClassEntry& entry, const std::wstring& key, const std::wstring& path) {
+    const RegistryKey classKey = RegistryKey::Create(HKEY_CLASSES_ROOT, key);
+    const RegistryKey server = RegistryKey::Create(HKEY_CLASSES_ROOT, key + L"\\InprocServer32");
+    if (!classKey || !server)
+        return false;
+    return classKey.SetString(L"", entry.name) && server.SetString(L"", path) &&
+           server.SetString(L"ThreadingModel", L"Both");
+}
+
+// Deletes the keys of those classes whose in-process server is the module at `path`.
+void RemoveClassesServedBy(std::span<const ClassEntry> classes, const std::wstring& path) {
+    for (const ClassEntry& entry : classes) {
+        const std::wstring key = ClassKeyPath(entry.clsid);
+        const RegistryKey server =
+            RegistryKey::Open(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", KEY_READ);
+        if (!server)
+            continue;
+        // Keys whose server is another copy of the DLL are left alone. Paths compare
+        // case-insensitively, and a missing default value counts as empty.
+        if (_wcsicmp(server.GetString(L"").value_or(L"").c_str(), path.c_str()) != 0)
+            continue;
+        RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, key);
+    }
+}
+
 } // namespace
 
 HRESULT GetClassObject(std::span<const ClassEntry> classes, REFCLSID clsid, REFIID iid,
@@ -62,34 +90,24 @@
     const std::wstring path = ModulePath(module);
     for (const ClassEntry& entry : classes) {
         const std::wstring key = ClassKeyPath(entry.clsid);
-        // Deleting the old tree first removes values an earlier registration left behind. Any
-        // failure returns at once, leaving the classes before it registered.
-        RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, key);
-        RegistryKey classKey = RegistryKey::Create(HKEY_CLASSES_ROOT, key);
-        RegistryKey server = RegistryKey::Create(HKEY_CLASSES_ROOT, key + L"\\InprocServer32");
-        if (!classKey || !server)
-            return SELFREG_E_CLASS;
-        if (!classKey.SetString(L"", entry.name) || !server.SetString(L"", path) ||
-            !server.SetString(L"ThreadingModel", L"Both"))
-            return SELFREG_E_CLASS;
+        // Deleting the old tree first removes values an earlier registration left behind.
+        const bool cleared = RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, key);
+        if (WriteClass(entry, key, path))
+            continue;
+        // The failed key may lack its server path, so the check by path could miss it. Once the old
+        // tree was gone, all that stands there comes from this call and can go. Otherwise the key
+        // may belong to another copy of the DLL, and the check by path decides.
+        if (cleared)
+            RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, key);
+        // The whole table is taken back, including classes that an earlier run registered.
+        RemoveClassesServedBy(classes, path);
+        return SELFREG_E_CLASS;
     }
     return S_OK;
 }
 
 HRESULT UnregisterClasses(std::span<const ClassEntry> classes, HMODULE module) {
-    const std::wstring path = ModulePath(module);
-    for (const ClassEntry& entry : classes) {
-        const std::wstring key = ClassKeyPath(entry.clsid);
-        const RegistryKey server =
-            RegistryKey::Open(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", KEY_READ);
-        if (!server)
-            continue;
-        // Keys whose server is another copy of the DLL are left alone. Paths compare
-        // case-insensitively, and a missing default value counts as empty.
-        if (_wcsicmp(server.GetString(L"").value_or(L"").c_str(), path.c_str()) != 0)
-            continue;
-        RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, key);
-    }
+    RemoveClassesServedBy(classes, ModulePath(module));
     return S_OK;
 }
 
